The test for a full match mixes setting up the match, measuring the distances between soldiers and looking for map blocks around them, all in one deeply nested body that works on pairs and indices. It is hard to see which rule a line enforces. Make the two placement rules readable on their own, with the same limits and failure texts. For each match, spacing failures may be reported before failures about blocks.

The test body collects every soldier's id and position into a vector of `std::pair<int, engine::Vector3>`, asserts that there are 26 of them, and then runs an index loop that does two unrelated jobs. For soldier `i` it compares the distance to every later soldier `j`, and in the same iteration it asks `BlocksAround` for the blocks at that position. All this already sits inside the loops over map number and seed, so the distance check is four loops deep. One side of the comparison has the bound names `id` and `at`, while the other side is spelled `starts[j].first` and `starts[j].second`.

The two rules are independent: soldiers stand at least 1.0 apart, and no soldier stands inside a map block. I give each rule its own function, `ExpectApart` and `ExpectInTheOpen`, and I replace the pair with a small struct, `SoldierStart`, whose members are `id` and `at`. The test then loads a match, collects the starts, checks their number and states both rules by name. Only the distance rule needs to pair soldiers up, so the block rule becomes a plain range loop over the starts.

I considered moving the collection loop into a function as well, but it is only two lines and reads directly from `manager->playerInformation`, so it stays in the test. Fixture methods are not a good home either, because these rules matter to this test and the fixture is shared by the other match-scene tests. Free functions next to `BlocksAround` are enough. `EXPECT_GE` and `ADD_FAILURE` work in such functions, and the `SCOPED_TRACE` in the calling test still adds the map and the seed to their failures.

Take soldier 3 at (0, 0, 0) and soldier 7 at (0.5, 0, 0). Their distance is 0.5, so the present lines fail with "soldiers 3 and 7 start together", and the new lines produce the same text. With soldier 7 at (1, 0, 0) the distance is exactly 1.0, and both versions pass because the comparison is greater-or-equal. The inner iterator starts one past the outer one, so each pair is still compared once, which makes 325 comparisons for 26 soldiers. For the last soldier the inner loop starts at `end()` and does nothing.

One visible difference is the order of failures within a match. If the first soldier stands inside a block and the second and third stand together, the block is reported first today. Afterwards the spacing failure comes first. The failures also carry the line numbers of the new functions, which is why the trace matters. The set of failures is the same, and because both checks are non-fatal, a spacing failure does not hide a block failure.

The size assertion must stay ahead of both calls, since an empty list would satisfy either rule without checking anything. The include of `<sstream>` goes too: the messages are streamed straight into the gtest macros and the trace text uses `std::to_string`. The new signatures and the trace rely on `<string>` and `<vector>`, so I include those directly. No further test is needed, because this test already exercises both functions on every map and seed it loads.

@@ -1,4 +1,5 @@
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +21,27 @@
     return inside;
 }
 
+// Where the set-up placed one soldier.
+struct SoldierStart {
+    int id;
+    engine::Vector3 at;
+};
+
+// No two soldiers stand closer than a metre.
+void ExpectApart(const std::vector<SoldierStart>& starts) {
+    for (auto a = starts.begin(); a != starts.end(); ++a)
+        for (auto b = a + 1; b != starts.end(); ++b)
+            EXPECT_GE(engine::Vector3::Distance(a->at, b->at), 1.0f)
+                << "soldiers " << a->id << " and " << b->id << " start together";
+}
+
+// No soldier stands inside a block of the map.
+void ExpectInTheOpen(const std::vector<SoldierStart>& starts) {
+    for (const SoldierStart& start : starts)
+        for (const std::string& block : BlocksAround(start.at))
+            ADD_FAILURE() << "soldier " << start.id << " starts inside " << block;
+}
+
 // A full match (the local player and 25 bots) on every map: each soldier starts on open ground,
 // none inside a team-mate or an enemy.
 TEST_F(MatchScene, AFullMatchStartsEverySoldierApartAndInTheOpen) {
@@ -33,18 +55,12 @@
             ASSERT_NE(manager, nullptr);
             ASSERT_TRUE(manager->map);
             ASSERT_EQ(manager->mapId, mapNumber);
-            std::vector<std::pair<int, engine::Vector3>> starts;
+            std::vector<SoldierStart> starts;
             for (const auto& [id, record] : manager->playerInformation)
-                if (record.player) starts.emplace_back(id, record.player->transform().position());
+                if (record.player) starts.push_back({id, record.player->transform().position()});
             ASSERT_EQ(starts.size(), 26u);
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                const auto& [id, at] = starts[i];
-                for (std::size_t j = i + 1; j < starts.size(); ++j)
-                    EXPECT_GE(engine::Vector3::Distance(at, starts[j].second), 1.0f)
-                        << "soldiers " << id << " and " << starts[j].first << " start together";
-                for (const std::string& block : BlocksAround(at))
-                    ADD_FAILURE() << "soldier " << id << " starts inside " << block;
-            }
+            ExpectApart(starts);
+            ExpectInTheOpen(starts);
         }
 }
 
